The light tests only ever have one surface chunk in the map. Nothing checks that lighting and resetting stay with the current chunk when neighbours are loaded or the player is in a cave. A light leaking into another chunk, or a reset wiping one, would pass unnoticed. Cover light at the edges with all eight neighbours loaded, the cave layer with and without a chunk, and moving to a neighbouring chunk. The test without a current chunk should check every tile of the old chunk, not just one.

The fixture's `SetUp` makes one `Chunk`, gives it the position of the map's `chunkX` and `chunkY`, and stores it in `surfaceChunks`. No other chunk is put into the map there. So a test that uses the fixture as it stands can tell whether light appears in that chunk, but not whether light also appears somewhere it should not.

That matters because `Map` is built around several chunks. The header describes a loaded window of the current chunk and its eight neighbours, and a separate map of cave chunks. It says that `spreadLight` lights the current chunk's tiles and that `resetLighting` makes every tile of the current chunk unlit. It also offers `getTileHere`, which deliberately reaches into a neighbouring chunk. A fill that went through such a lookup would leak across the edge, and with no neighbour loaded that mistake is invisible.

The end of the edge test shows the limit. It starts lights at (-1, 5) and (30, 5) and then looks at the tiles (0, 5) and (29, 5) of the one chunk. These checks are right, and I keep them as they are. They only say that the current chunk stays dark, though, because no second chunk exists in which stray light could land.

The test without a current chunk has a similar weakness. It clears `surfaceChunks`, lights and resets at (10, 10), and then checks the darkness of that single tile. If the fill somehow darkened or marked (10, 11) and left (10, 10) at 1.0, the check would still pass. Checking all 900 tiles, both `darkness` and `lit`, closes that hole at no real cost.

A loop that does exactly this check already stands in the test that resets the lighting between two sources. I want the same check in several places and for chunks other than `chunk`, so I move it into a fixture helper, `expectUnlit`, which takes the chunk. It keeps both assertions and adds the tile's own position to the failure message. Without that, a failure among 900 identical tiles says little.

One difference follows from the move. An `ASSERT_` inside a helper leaves the helper and not the test, so the reset test now goes on to its last check after a failure. The test still fails, and the helper still stops at the first bad tile instead of reporting hundreds. I consider that acceptable, and I prefer it to wrapping each call in a fatal-failure macro.

Making further chunks calls for a second helper. `addChunk` takes the layer, a `ChunkMap&`, and the chunk position, and does what `SetUp` does by hand today. `SetUp` then becomes a single call, and the cave chunk and the neighbours are built in the same way. The alternative is to call `generateChunk` or `enterCave`, but those bring random terrain, which is useless for exact light values. Open ground made by hand is predictable.

`tenthsAround` also needs to show a chunk other than `chunk`, so the picture is now drawn from a `Chunk` parameter. A short overload with only (x, y) forwards to it with `*chunk`, and callers that pass two coordinates keep working unchanged. For centres whose eleven by eleven window lies inside the grid, the text is the same as before.

Near an edge the present function is wrong. Around (10, 29) its columns run from 24 to 34, and `tileIndex(10, 30)` is 330, which is the index of (11, 0). The picture would therefore show the start of the next row as if it lay to the right. Around (29, 15) the rows run to 34, and `tileIndex(34, 15)` is 1035, beyond the array of 900 tiles. The new version writes '-' for every cell off the grid and reads no tile for it.

With that in place, a light of radius 3 at (10, 29) can be pinned as a whole picture. The source is 0.1, the tiles one step away are 0.2 and those two steps away are 0.3. The middle row therefore reads "...321-----", the rows next to it "....32-----", and the rows two away ".....3-----". I choose radius 3 because the order in which the depth-first fill visits tiles cannot change these values: no tile within two steps is first reached by a longer path.

The same test loads all eight neighbours, then adds lights at (0, 0) and (29, 15). Together with (10, 29), the three sources touch all four edges, and (0, 0) also sits in a corner. None of the extra lights comes near the cells in the picture. Every neighbour must then be completely unlit. I load all eight and not just one, so that a leak in any direction has somewhere to show.

For the layers, one test puts a cave chunk at the current position and a surface chunk at `chunkY + 1`. It lights the surface chunk first, keeps that picture as `fire`, and checks that the other two chunks are dark. Then it lights and resets the cave chunk, moves to the neighbour, and lights and resets that too. After each reset the first chunk must still show `fire`. I also check that its source is 0.1, so that the comparison cannot pass on an empty picture.

Comparing with `fire` avoids copying a large drawing. The exact shape of such a fire is probably pinned elsewhere in these tests already. What matters here is that each chunk gets the same light when it is the current one, and keeps it while another chunk is current. I move between chunks by setting `inCave` and `chunkY` directly, because these are public members that decide the current chunk. `crossChunk` would also rebuild the loaded window.

The last case is a cave without a chunk at the current position. `getCurrentChunk` is documented to give none when the current layer holds no chunk there, so falling back to the surface would be a mistake. With `inCave` set, a light at (10, 10) must leave the surface chunk unlit, and a reset must leave an existing surface fire alone. All these expectations rest on what the header promises for the current chunk, so I expect the program to meet them without any change of its own. The only new include is `<vector>`, for the list of neighbours.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/rules/dice.h"
 #include "game/world/chunk_manager.h"
@@ -9,31 +10,51 @@
 
 namespace {
 
-// A map whose current chunk is one hand-built surface chunk of open ground.
+// A map whose current chunk is one hand-built surface chunk of open ground; a test may add more
+// such chunks around it or in the cave layer.
 class LightTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    chunk = std::make_shared<Chunk>();
-    chunk->x = map.chunkX;
-    chunk->y = map.chunkY;
-    map.surfaceChunks[{map.chunkX, map.chunkY}] = chunk;
+  void SetUp() override { chunk = addChunk(map.surfaceChunks, map.chunkX, map.chunkY); }
+
+  // Puts a new chunk of open ground into a layer of the map, at chunk position (x, y).
+  static std::shared_ptr<Chunk> addChunk(ChunkMap& layer, int32_t x, int32_t y) {
+    auto added = std::make_shared<Chunk>();
+    added->x = x;
+    added->y = y;
+    layer[{x, y}] = added;
+    return added;
   }
 
   Tile& at(int32_t x, int32_t y) { return chunk->tiles[tileIndex(x, y)]; }
 
-  // The darkness of the cells around (x, y), in tenths, rounded: rows x - 5 .. x + 5, each
-  // column y - 5 .. y + 5 as one character, '.' for an unlit 1.0 and '#' for a wall.
-  std::string tenthsAround(int32_t x, int32_t y) {
+  std::string tenthsAround(int32_t x, int32_t y) const { return tenthsAround(*chunk, x, y); }
+
+  // The darkness of a chunk's cells around (x, y), in tenths, rounded: rows x - 5 .. x + 5, each
+  // column y - 5 .. y + 5 as one character, '.' for an unlit 1.0, '#' for a wall and '-' for a
+  // cell off the grid.
+  static std::string tenthsAround(const Chunk& shown, int32_t x, int32_t y) {
     std::string grid;
     for (int32_t row = x - 5; row <= x + 5; ++row) {
       for (int32_t column = y - 5; column <= y + 5; ++column) {
-        const Tile& tile = at(row, column);
+        if (row < 0 || row >= kChunkSize || column < 0 || column >= kChunkSize) {
+          grid += '-';
+          continue;
+        }
+        const Tile& tile = shown.tiles[tileIndex(row, column)];
         const int tenths = static_cast<int>(tile.darkness * 10.0f + 0.5f);
         grid += !tile.walkable ? '#' : tenths >= 10 ? '.' : static_cast<char>('0' + tenths);
       }
       grid += '\n';
     }
     return grid;
+  }
+
+  // Checks that no tile of the chunk holds light or a mark; stops at the first that does.
+  static void expectUnlit(const Chunk& dark) {
+    for (const Tile& tile : dark.tiles) {
+      ASSERT_FLOAT_EQ(tile.darkness, 1.0f) << "at " << tile.x << ", " << tile.y;
+      ASSERT_FALSE(tile.lit) << "at " << tile.x << ", " << tile.y;
+    }
   }
 
   Map map;
@@ -119,10 +140,7 @@
   map.spreadLight(10, 11, 0.0f, 0.1f, 3, false, true);
   EXPECT_NEAR(at(10, 11).darkness, 0.2f, 1e-6);
   map.resetLighting();
-  for (const Tile& tile : chunk->tiles) {
-    ASSERT_FLOAT_EQ(tile.darkness, 1.0f);
-    ASSERT_FALSE(tile.lit);
-  }
+  expectUnlit(*chunk);
   map.spreadLight(10, 11, 0.0f, 0.1f, 3, false, true);
   EXPECT_NEAR(at(10, 11).darkness, 0.1f, 1e-6);
 }
@@ -139,11 +157,75 @@
   EXPECT_FLOAT_EQ(at(29, 5).darkness, 1.0f);
 }
 
+TEST_F(LightTest, LightAtTheEdgesDoesNotReachTheLoadedNeighbours) {
+  std::vector<std::shared_ptr<Chunk>> neighbours;
+  for (int32_t dx = -1; dx <= 1; ++dx) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      neighbours.push_back(addChunk(map.surfaceChunks, map.chunkX + dx, map.chunkY + dy));
+    }
+  }
+  map.spreadLight(10, 29, 0.0f, 0.1f, 3, false, true);
+  map.spreadLight(0, 0, 0.0f, 0.1f, 3, false, true);
+  map.spreadLight(29, 15, 0.0f, 0.1f, 3, false, true);
+  EXPECT_EQ(tenthsAround(10, 29),
+            "......-----\n"
+            "......-----\n"
+            "......-----\n"
+            ".....3-----\n"
+            "....32-----\n"
+            "...321-----\n"
+            "....32-----\n"
+            ".....3-----\n"
+            "......-----\n"
+            "......-----\n"
+            "......-----\n");
+  for (const std::shared_ptr<Chunk>& neighbour : neighbours) expectUnlit(*neighbour);
+}
+
 TEST_F(LightTest, WithoutACurrentChunkNothingIsLit) {
   map.surfaceChunks.clear();
   map.spreadLight(10, 10, 0.0f, 0.1f, 5, false, true);
   map.resetLighting();
-  EXPECT_FLOAT_EQ(at(10, 10).darkness, 1.0f);
+  expectUnlit(*chunk);
+}
+
+TEST_F(LightTest, InACaveWithoutAChunkTheSurfaceChunkIsLeftAlone) {
+  map.inCave = true;
+  map.spreadLight(10, 10, 0.0f, 0.1f, 5, false, true);
+  expectUnlit(*chunk);
+  map.inCave = false;
+  map.spreadLight(10, 10, 0.0f, 0.1f, 5, false, true);
+  const std::string fire = tenthsAround(10, 10);
+  map.inCave = true;
+  map.resetLighting();
+  EXPECT_EQ(tenthsAround(10, 10), fire);
+  EXPECT_NEAR(at(10, 10).darkness, 0.1f, 1e-6);
+}
+
+TEST_F(LightTest, OnlyTheCurrentChunkOfTheCurrentLayerIsLitAndReset) {
+  const auto cave = addChunk(map.caveChunks, map.chunkX, map.chunkY);
+  const auto neighbour = addChunk(map.surfaceChunks, map.chunkX, map.chunkY + 1);
+  map.spreadLight(10, 10, 0.0f, 0.1f, 5, false, true);
+  EXPECT_NEAR(at(10, 10).darkness, 0.1f, 1e-6);
+  const std::string fire = tenthsAround(10, 10);
+  expectUnlit(*cave);
+  expectUnlit(*neighbour);
+
+  map.inCave = true;
+  map.spreadLight(10, 10, 0.0f, 0.1f, 5, false, true);
+  EXPECT_EQ(tenthsAround(*cave, 10, 10), fire);
+  map.resetLighting();
+  expectUnlit(*cave);
+  EXPECT_EQ(tenthsAround(10, 10), fire);
+
+  map.inCave = false;
+  map.chunkY += 1;
+  map.spreadLight(10, 10, 0.0f, 0.1f, 5, false, true);
+  EXPECT_EQ(tenthsAround(*neighbour, 10, 10), fire);
+  map.resetLighting();
+  expectUnlit(*neighbour);
+  EXPECT_EQ(tenthsAround(10, 10), fire);
 }
 
 }  // namespace
